Contact groups exist only as the text stored in each contact, so a name typed with different capitals starts a second group. If "Work" is in use and a contact is added to or moved into "work", the two end up in separate groups.

Adding a contact, moving one to a group and renaming a group should use the spelling of a group that already exists when only upper and lower case differ. A group whose exact name is in use is still taken as given, and renaming "Work" to "work" must still change its capitals.

A group has no record of its own here; it is whatever text the contacts carry. `actionGroupChange` passes the received text to `setContactGroup`, `actionGroupRename` gives the new name to every member it collected, and `actionAdd` writes its `group` argument to the roster with `updateContact`. None of the three compares the text with the groups already in use. A user who types a group name from memory can therefore split one intended group in two just by using a different capital.

With one contact in "Work", adding a new address with the group "work" currently calls `updateContact` with "work", and the roster then holds both spellings. With the lookup in place, the same call stores "Work". Moving a listed contact to "work" behaves the same way: today `setContactGroup` receives "work", and afterwards it receives "Work". A name such as "Office" that matches no existing group goes through as typed, so new groups can still be created.

I want one lookup shared by the three operations, because the rule has to be identical wherever a group name comes in. It fits among the helpers at the top of the file as a function that takes the contact list and the wanted name. `setContactGroup` looks like a natural single place, but it is the wrong one. It runs once per member during a group rename, so the list would be searched again for each contact, and it has no way to know which group is being renamed. It would not cover `actionAdd` either, which goes straight to the protocol.

An exact match has to win over a match that ignores case. A roster may already contain both "Work" and "work", and someone moving a contact to "work" in that situation means that group. The search therefore remembers the first spelling that differs only in case, keeps looking, and stops early only on an exact match. If both spellings are in use, each stays reachable, and existing contacts are not regrouped behind the user's back. An empty name means no group, so it is returned at once without a search.

Renaming needs one exception. If "Work" is renamed to "work", the members themselves still carry "Work" during the search, so a plain lookup would return "Work" and the rename would do nothing. The lookup therefore accepts the name being left and ignores it as a case-insensitive match. "Work" to "work" then stores "work" as it does today, while renaming "Friends" to "work" when "Work" exists moves the members into "Work". The exact comparison comes before this exception, so a rename to the identical name keeps that name even if a third spelling is also present.

A single contact's move gets no such exception. If it is the only member of "Work" and is moved to "work", it stays in "Work"; renaming the group is the way to change the capitals. Excluding the contact's own group would let a contact with colleagues in "Work" split off into "work", which is exactly the result to avoid.

The list is walked with its own position, so the lookup must close its walk and must not start inside another one. In `actionGroupRename` it belongs after the members are collected and `endIteration` has been called, and before the first update. `actionAdd` has no walk of its own around the roster write, but I still have to check that its callers elsewhere do not invoke it halfway through one. `actionGroupChange` also needs a session check, since it now reads the list directly.

Tests should pin down the stored group for an addition, a move and a rename onto a differently capitalized existing group. They should also cover an exact match when both spellings exist, a new name, an empty name, and the rename from "Work" to "work". `ContactProfile` emits the typed text through `actionGroupRename` and `actionGroupChange`, so it is worth checking that its group row follows the stored spelling once the contact comes back updated; it probably does, as it files rows by the group in the contact record.

@@ -62,6 +62,30 @@
     CTransportContact contact(id);
     contact.nick = nick;
     return contact;
+}
+
+// The group a typed name stands for: a group in use whose name differs from it in upper and lower
+// case alone, otherwise the name as typed. With "Work" in use, "work" gives "Work". A group of
+// exactly that name always wins, so two groups that differ in case only both stay within reach.
+// A group named in "leaving" is no match by case, which lets a rename change its capitals.
+// This walks the list with its single position, so it must not be called during another walk.
+QString knownGroup(CUserList &list, const QString &group, const QString &leaving = QString())
+{
+    // No name means no group, and there is nothing to match.
+    if (group.isEmpty())
+        return group;
+    QString known;
+    for (CUserListItem *contact = list.first(CUserList::Contacts); contact; contact = list.next()) {
+        if (contact->group == group) {
+            known = group;
+            break;
+        }
+        if (known.isEmpty() && contact->group != leaving
+            && contact->group.compare(group, Qt::CaseInsensitive) == 0)
+            known = contact->group;
+    }
+    list.endIteration();
+    return known.isEmpty() ? group : known;
 }
 
 } // namespace
@@ -227,8 +251,10 @@
     CUserListItem *contact = findContact(jid);
     // A record outside the list is left alone: setContactGroup ends in updateContact, the same
     // call userAdd uses to enter a contact the protocol does not hold yet.
-    if (contact && contact->inList)
-        setContactGroup(contact, group);
+    // The contact's own group counts as one in use: new capitals for a group are a matter for
+    // actionGroupRename.
+    if (contact && contact->inList && session)
+        setContactGroup(contact, knownGroup(session->userList, group));
 }
 
 void CBLayer::actionGroupRename(const QString &oldName, const QString &newName)
@@ -247,8 +273,11 @@
     }
     // Closes the walk before the updates begin.
     session->userList.endIteration();
+    // Looked up once for all members, while they still carry the old name. Renaming "Friends" to
+    // "work" joins an existing "Work", but "Work" itself can become "work".
+    const QString target = knownGroup(session->userList, newName, oldName);
     for (CUserListItem *contact : members)
-        setContactGroup(contact, newName);
+        setContactGroup(contact, target);
 }
 
 void CBLayer::actionHistory(const QString &jid)
@@ -533,7 +562,8 @@
 {
     if (!session)
         return;
-    // Works without an existing record, unlike userAdd, and takes nick and group from the caller.
+    // Works without an existing record, unlike userAdd, and takes nick and group from the caller;
+    // the group is stored in the spelling already in use, if there is one.
     // The network is asked first and the roster entry follows.
     const Jid address(jid);
     if (address.isServiceUser()) {
@@ -550,7 +580,7 @@
     // Reached even when no transport or no ID was found. An address already in the roster keeps
     // its present nick and group.
     if (!session->protocol.findContact(jid))
-        session->protocol.updateContact(jid, nick, group);
+        session->protocol.updateContact(jid, nick, knownGroup(session->userList, group));
 }
 
 void CBLayer::slotAddUser(const CAddUserInfo &info)
